Several rules of the cloud stand-in are written out twice in its routes. The sum of used bytes appears in both the quota getter and the init check. The session refresh and the device registration each repeat the body check, the token switch and the reply. The recent and per-file listings each repeat the limit check, the walk over complete versions and the row. A correction to one copy can easily miss the other, and tests then see two behaviours. State each of these rules in one place, and keep replies, problem texts and counters as they are.

The stand-in answers for a service, so its value lies in giving the same answer wherever the same rule applies. In three areas the rule exists as two copies of code: the sum of used bytes, the handover of a new access token, and the listing of complete versions. The copies agree today where they should, but only because somebody has kept them in step by hand.

The sum is the plainest case. used_bytes() locks mutex_ and adds byte_length over the complete versions, and the init handler does the same addition inside its own locked block. The comment on used_bytes() even explains why: code that already holds mutex_ must not call it, so init repeats the sum. The lock is a good reason not to call the member function, but it is no reason to repeat the loop.

The fix there is to separate the addition from the locking. A free function, complete_bytes(), takes the map and adds, and each caller holds the lock it already holds. I prefer this to a recursive mutex, which would let init call used_bytes() directly but would weaken the locking of the whole class for the sake of one loop. The comment on used_bytes() has to change as well, because its last clause would no longer be true.

The token handover is the largest copy. The session refresh and the device registration both parse the body, note "device-session body: " with the text when device_body_ok() refuses it, raise a counter, make next_token_ the accepted token_, and reply with ok, accessToken and baseUrl. They differ in which bearer they accept, in which counter they raise, and in the extra Content-Type check of the registration. Only those differences belong in the routes.

I put the common part into a lambda beside the existing helpers of routes(), because it needs problem(), origin() and json_reply. The counter comes in as a size_t reference, so hub_refreshes_ and registrations_ stay separate members. A private member function would be the other obvious home, but it would have to be declared in the class, and the existing json_reply and refuse_bearer already show that a lambda captured by value works for these handlers.

One detail of timing shifts in the refresh. At present it copies next_token_ together with desktop_token_ before it checks the bearer, and switches token_ under a second lock. With the common helper it reads next_token_ in the same locked block that switches token_, as the registration does already. Only a set_next_token() call that lands in the middle of a running refresh could make a difference. A test has no dependable way to hit that moment, and the token in the reply is still the one that becomes accepted.

The order of effects inside the handover matters too. problem() locks mutex_ itself, so the body check has to come before the locked block, as it does in both routes now. Raising the counter and switching the token stay under one lock, so a reader of the counter and the token does not find the counter raised and the old token still in place. A wrong body is still only noted, and the token is handed out all the same.

The two listings share three things. Both read limit through plain_count() and note a value outside 1 to 200, with only the first words of the text differing. Both walk versions_ backwards until the number of rows reaches the limit. Both build rows with the same createdAt, reason and id members. I give each of these its own small helper, because the routes combine them differently, and a single function for the whole listing would need flags for every difference.

The difference that needs the most care is the kind. The recent listing names a delta version "delta" and adds manifestId, while the per-file listing writes "full_snapshot" for any version. That may or may not be intended, but this is a refactoring and the reply must not change. So listing_row() writes the common members with "full_snapshot", and the recent route alone overwrites kind and adds manifestId for a delta.

Overwriting is safe for the order of the members. OrderedJson keeps members in insertion order, and assigning to a member that is already there leaves it in its position. The kind therefore still stands before byteLength, and manifestId still comes last, so the text of a recent row is the same as now.

Take three versions as an example: cv_1 is a complete full snapshot, cv_2 is a complete delta and cv_3 is incomplete. A recent request with limit 2 skips cv_3 under the present lines, because the loop counts the rows put out and not the versions looked at, and returns cv_2 as "delta" with its manifestId and then cv_1. newest_complete() compares the size of its result with the limit in the same way, so it yields cv_2 and cv_1 again, and the route puts the same two rows into items.

The odd limits behave the same as well. A limit of 201 is noted as "recent limit: 201" and still used, and a limit that is no plain number becomes -1. With -1 the present condition compares 0 with -1 and stops at once, so items stays empty. The new loop keeps the signed comparison through the cast to int, which matters because an unsigned comparison would turn -1 into a huge limit and return every version. The recent route still records the parsed value in recent_limits_, which the tests compare with exact lists such as 60, 200, 60.

For the quota, take a limit of 1000 bytes, a complete version of 700 bytes and an unfinished one of 200 bytes. Both loops give 700 today, and complete_bytes() gives 700 to both callers, so an init that expects 300 more bytes passes and one that expects 301 gets the 403. The helpers that read versions_ take no lock themselves, and their comment has to say so, since a caller without mutex_ would race with the handlers.

The existing cloud and account tests probably cover most of this already, since they read the counters, the limits and the accepted tokens. What a test should pin down is where the listings part: one complete delta version should come back as "delta" with a manifestId from the recent listing, and as "full_snapshot" without one from the per-file listing. A refresh followed by a registration should also raise each counter by exactly one, which would catch the wrong counter being passed.

@@ -84,6 +84,36 @@
   // members may be absent but must keep their order.
   return body.is_object() && body.contains("deviceId") && body["deviceId"].is_string() &&
          body.value("mintSession", false) && keys_in_order(body, order);
+}
+
+// The bytes taken up by the complete versions. This function and the next one take no lock: when
+// the map is shared with the handlers, the caller holds mutex_.
+uint64_t complete_bytes(const std::map<std::string, StandInVersion>& versions) {
+  uint64_t used = 0;
+  for (const auto& [id, v] : versions)
+    if (v.complete) used += v.byte_length;
+  return used;
+}
+
+// The complete versions from the end of the map backwards, only those of one file if an id is
+// given. The limit counts the versions returned, not those looked at, so incomplete versions do
+// not use it up; a limit of -1 returns none.
+std::vector<StandInVersion> newest_complete(const std::map<std::string, StandInVersion>& versions, int limit,
+                                            const std::optional<std::string>& stable_file_id = std::nullopt) {
+  std::vector<StandInVersion> found;
+  for (auto it = versions.rbegin(); it != versions.rend() && static_cast<int>(found.size()) < limit; ++it) {
+    const StandInVersion& v = it->second;
+    if (v.complete && (!stable_file_id || v.stable_file_id == *stable_file_id)) found.push_back(v);
+  }
+  return found;
+}
+
+// The members common to the rows of both listings. The kind is always "full_snapshot" here; the
+// recent listing overwrites it for a delta.
+OrderedJson listing_row(const StandInVersion& v) {
+  return OrderedJson{{"versionId", v.version_id}, {"stableFileId", v.stable_file_id},
+                     {"createdAt", "2026-01-02T03:04:05Z"}, {"reason", "manual_backup"},
+                     {"kind", "full_snapshot"}, {"byteLength", v.byte_length}};
 }
 
 // A count written in plain decimal digits as its value; -1 for anything else.
@@ -232,14 +262,11 @@
   std::ifstream in(root_ / storage_file_name(storage_path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-// Takes mutex_ itself, so code that already holds it must not call this; the init handler repeats
-// the sum for that reason.
+// Takes mutex_ itself, so code that already holds it must not call this; the init handler calls
+// complete_bytes() for that reason.
 uint64_t CloudStandIn::used_bytes() const {
   std::lock_guard<std::mutex> hold(mutex_);
-  uint64_t used = 0;
-  for (const auto& [id, v] : versions_)
-    if (v.complete) used += v.byte_length;
-  return used;
+  return complete_bytes(versions_);
 }
 // Without a value there is no limit: init refuses nothing on size, and the quota route reports
 // null.
@@ -336,6 +363,32 @@
     return true;
   };
 
+  // The common end of the session refresh and the device registration, once the route has accepted
+  // the bearer. `count` is the route's own counter, a member guarded by mutex_.
+  auto hand_out_next_token = [this, json_reply](const httplib::Request& req, httplib::Response& res, size_t& count) {
+    // A wrong body is noted, but the new token is handed out all the same.
+    if (!device_body_ok(OrderedJson::parse(req.body, nullptr, false))) problem("device-session body: " + req.body);
+    std::string next;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      // Counting and switching the token share one lock, so a test does not see one without the
+      // other. From this moment the previous access token is refused with 401.
+      count += 1;
+      next = next_token_;
+      token_ = next;
+    }
+    json_reply(res, 200, {{"ok", true}, {"accessToken", next}, {"baseUrl", origin()}});
+  };
+  // The limit a listing was asked with. One outside 1 to 200 is noted under the listing's name but
+  // still returned; one that is not a plain number gives -1. Calls problem(), so it has to run
+  // before a route takes the lock.
+  auto listing_limit = [this](const httplib::Request& req, const std::string& listing) {
+    const std::string limit = req.get_param_value("limit");
+    const int n = plain_count(limit);
+    if (n < 1 || n > 200) problem(listing + " limit: " + limit);
+    return n;
+  };
+
   server_.Post("/v1/cloud-history/uploads/init", [=, this](const httplib::Request& req, httplib::Response& res) {
     note(req);
     if (refuse_bearer(req, res)) return;
@@ -352,9 +405,7 @@
     {
       std::lock_guard<std::mutex> hold(mutex_);
       if (quota_bytes_) {
-        uint64_t used = 0;
-        for (const auto& [id, v] : versions_)
-          if (v.complete) used += v.byte_length;
+        const uint64_t used = complete_bytes(versions_);
         // Reaching the quota exactly is allowed: with 700 of 1000 bytes used, 300 more pass and
         // 301 get the 403. Uploads still in progress are not counted. The refusal comes before a
         // version id is taken.
@@ -597,11 +648,10 @@
   server_.Post("/api/cloud-history/connect/refresh-session-from-desktop",
                [=, this](const httplib::Request& req, httplib::Response& res) {
                  note(req);
-                 std::string desktop, next;
+                 std::string desktop;
                  {
                    std::lock_guard<std::mutex> hold(mutex_);
                    desktop = desktop_token_;
-                   next = next_token_;
                  }
                  // Checks the desktop token and not the ordinary one, so a client whose access
                  // token is no longer accepted can still get a new one here.
@@ -609,35 +659,15 @@
                    json_reply(res, 401, {{"code", "invalid_token"}});
                    return;
                  }
-                 OrderedJson body = OrderedJson::parse(req.body, nullptr, false);
-                 // A wrong body is noted, but the new token is handed out all the same.
-                 if (!device_body_ok(body)) problem("device-session body: " + req.body);
-                 {
-                   std::lock_guard<std::mutex> hold(mutex_);
-                   hub_refreshes_ += 1;
-                   // From this moment the previous access token is refused with 401.
-                   token_ = next;
-                 }
-                 json_reply(res, 200, {{"ok", true}, {"accessToken", next}, {"baseUrl", origin()}});
+                 hand_out_next_token(req, res, hub_refreshes_);
                });
 
   server_.Post("/api/account/devices/register", [=, this](const httplib::Request& req, httplib::Response& res) {
     note(req);
     if (req.get_header_value("Content-Type") != "application/json") problem("register Content-Type");
-    if (refuse_bearer(req, res)) return;
-    OrderedJson body = OrderedJson::parse(req.body, nullptr, false);
-    if (!device_body_ok(body)) problem("device-session body: " + req.body);
-    std::string next;
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      // Counting and switching the token share one lock, so a test does not see one without the
-      // other. Registration needs the token valid so far and then replaces it, just as a refresh
-      // does.
-      registrations_ += 1;
-      next = next_token_;
-      token_ = next;
-    }
-    json_reply(res, 200, {{"ok", true}, {"accessToken", next}, {"baseUrl", origin()}});
+    // Registration needs the token valid so far and then replaces it, just as a refresh does.
+    if (refuse_bearer(req, res)) return;
+    hand_out_next_token(req, res, registrations_);
   });
 
   server_.Post(kRedeemPath, [=, this](const httplib::Request& req, httplib::Response& res) {
@@ -670,24 +700,18 @@
   server_.Get("/v1/cloud-history/timeline/recent", [=, this](const httplib::Request& req, httplib::Response& res) {
     note(req);
     if (refuse_bearer(req, res)) return;
-    const std::string limit = req.get_param_value("limit");
-    const int n = plain_count(limit);
-    // A limit outside 1 to 200 is noted but still used: one that is not a plain number gives -1,
-    // and the loop below then returns no rows.
-    if (n < 1 || n > 200) problem("recent limit: " + limit);
+    const int n = listing_limit(req, "recent");
     OrderedJson items = OrderedJson::array();
     {
       std::lock_guard<std::mutex> hold(mutex_);
       recent_limits_.push_back(n);
-      // The limit counts the rows put out, not the versions looked at, so incomplete versions do
-      // not use it up.
-      for (auto it = versions_.rbegin(); it != versions_.rend() && static_cast<int>(items.size()) < n; ++it) {
-        const StandInVersion& v = it->second;
-        if (!v.complete) continue;
-        OrderedJson row{{"versionId", v.version_id}, {"stableFileId", v.stable_file_id},
-                        {"createdAt", "2026-01-02T03:04:05Z"}, {"reason", "manual_backup"},
-                        {"kind", v.kind == "delta_manifest" ? "delta" : "full_snapshot"}, {"byteLength", v.byte_length}};
-        if (v.kind == "delta_manifest") row["manifestId"] = v.manifest_id;
+      for (const StandInVersion& v : newest_complete(versions_, n)) {
+        OrderedJson row = listing_row(v);
+        if (v.kind == "delta_manifest") {
+          // Overwriting a member keeps its place, so kind still comes before byteLength.
+          row["kind"] = "delta";
+          row["manifestId"] = v.manifest_id;
+        }
         items.push_back(std::move(row));
       }
     }
@@ -705,9 +729,7 @@
     // of 8-4-4-4-12; upper-case letters are reported.
     static const std::regex canonical("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
     if (!std::regex_match(id, canonical)) problem("versions of a stable id not in canonical form: " + id);
-    const std::string limit = req.get_param_value("limit");
-    const int n = plain_count(limit);
-    if (n < 1 || n > 200) problem("file versions limit: " + limit);
+    const int n = listing_limit(req, "file versions");
     // The first page must leave the parameter out altogether. The cursor's value does not affect
     // which rows are returned.
     if (req.has_param("cursor") && req.get_param_value("cursor").empty()) problem("an empty cursor was sent");
@@ -722,13 +744,7 @@
         items = OrderedJson::parse(set->second.first);
         if (set->second.second) next = *set->second.second;
       } else {
-        for (auto it = versions_.rbegin(); it != versions_.rend() && static_cast<int>(items.size()) < n; ++it) {
-          const StandInVersion& v = it->second;
-          if (!v.complete || v.stable_file_id != id) continue;
-          items.push_back(OrderedJson{{"versionId", v.version_id}, {"stableFileId", v.stable_file_id},
-                                      {"createdAt", "2026-01-02T03:04:05Z"}, {"reason", "manual_backup"},
-                                      {"kind", "full_snapshot"}, {"byteLength", v.byte_length}});
-        }
+        for (const StandInVersion& v : newest_complete(versions_, n, id)) items.push_back(listing_row(v));
       }
     }
     json_reply(res, 200, {{"items", items}, {"nextCursor", next}});
